The drop tests go straight from the drag entering the window to letting go. They skip the moves that a real drag makes in between, so work that begins while the drag is over the window is untested. Please cover that case: such a drop must be refused and change nothing. Also check that a refusal ends with its cause, that dropping the folder already shown lists it afresh, and that folder names containing a blank, "#", "%" or non-ASCII letters arrive unaltered. These are ordinary situations for a user, and a regression in them would pass unnoticed today.

The drop helper imitates a drag with two events. It sends a QDragEnterEvent to the form, returns false if that event is not accepted, and otherwise sends the QDropEvent at once. A real drag also delivers move events between those two, and TForm1 overrides dragMoveEvent as well as dragEnterEvent and dropEvent. As the helper stands, no test that uses it reaches the move handler.

The missing move also hides a moment in time. The refusal rows are work in progress, an open confirmation and a URL that is not a local file. In the first of these, the cause is already there when the drag enters, so the enter event alone can settle the answer. Nothing covers a drag that enters an idle window and finds it busy a moment later. The window's contract is that a dropped folder is not listed while work or a box is under way, and that has to hold at the drop as much as at the entry.

I want the helper to send the move, and to let a test act between the entry and the move. An optional callback, a std::function that is empty by default, does both jobs with one function. Calls that pass only the form and the URLs still compile and still mean an undisturbed drag. The alternative is a second helper that repeats the event construction for the interrupted case, but then the two sequences could drift apart.

The starting state of the move event needs care. When Qt delivers moves to a widget that has accepted the entry, it hands them over already accepted, so a window only has to object. A freshly constructed QDragMoveEvent starts out ignored, and a window that relies on Qt's behaviour would then look as if it refused. I therefore copy the drop action from the enter event and accept the move before sending it. A window that accepts explicitly and one that only objects are then both treated fairly.

If the window refuses the move, the helper returns false without sending a drop, because a drag source does not drop on a target that has declined. QApplication remembers the widget that accepted the entry until a drop or a leave event arrives. I send a QDragLeaveEvent on that path, so that an interrupted drag does not leave the form registered as the current target after the test has destroyed it.

For the new refusal row, the trace is as follows. The form is idle, so the enter event is accepted, and the callback then calls beginWait. Under the present lines this situation cannot be expressed at all: the drop would follow the entry immediately, and beginWait could only be called before both or after both. With the callback, the window may object at the move or at the drop. In both cases the helper gives false, and the existing checks then require that ListBox1 still holds a.txt, that nothing is stored and that undo is still offered.

A false result from the helper could also mean that the entry itself was refused, and the row would then pass without testing anything new. The callback therefore sets a flag, and the test verifies the flag before it goes on. The same check keeps beginWait and endWait paired, because endWait is reached only when beginWait has run.

The refusal checks stop as soon as they have shown that nothing changed. A window that went on refusing drops after the work had ended would satisfy them all. I add one more drop of the target folder at the end of that test and expect x.jpg and y.jpg in ListBox1. It runs for each refusal row, including the web address, where the cause is the dragged URL and a local folder should simply be taken.

Names are the next gap. The fixture's folders are called start and target, and neither contains a character that a URL has to escape. Take a folder named 100%25. QUrl::fromLocalFile encodes its percent sign, and one correct decoding gives 100%25 back, whereas a second decoding would give 100%, which is another folder. With the name target, both treatments give the same result, so the present cases cannot tell them apart. The new rows use roll #1, 100%25 and 写真, which cover a blank, a number sign, a percent sign and non-ASCII letters.

For each of those names, the test creates the folder with a single z.jpg, drops it, and compares ListBox1, the engine's FolderPath and the stored folder. The stored text matters as well as the listing, because the settings file is a separate path for the name. Its values are documented to round-trip byte for byte, so a number sign inside the path should cause no trouble. I leave the planned names out here, since they depend on the file and the prefix rather than on the folder's name.

The last case is a drop of the folder that the window already shows. It is tempting for a program to treat this as nothing to do, but a drop is meant to act like a choice in the folder dialog, which lists the folder afresh and turns undo off. The test writes b.txt into start after the form has listed it, and then drops start. ListBox1 should show a.txt and b.txt, and ListBox2 NEW00.txt and NEW01.txt, following the default prefix and numbering. The folder should also be stored and Undo1 disabled.

I leave two situations alone. A drop of several items at once has no stated rule that I could hold the window to, so a check would only fix a guess. A box that opens in the middle of a drag would need a nested event loop inside the helper, and the existing confirmation row already covers an open box. The mid-drag refusal rests on the window's stated contract, and I expect its three handlers to apply the same condition, probably through one shared check.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,10 @@
     return rows;
 }
 
-// Drags `urls` onto the middle of the window and lets go; true when the
-// window took the drop.
-bool drop(TForm1& form, const QList<QUrl>& urls)
+// Drags `urls` onto the middle of the window, moves there once and lets go;
+// `meanwhile`, when given, is done between entering and moving. True when
+// the window took the drop.
+bool drop(TForm1& form, const QList<QUrl>& urls, const std::function<void()>& meanwhile = {})
 {
     QMimeData data;
     data.setUrls(urls);
@@ -36,6 +38,19 @@
     QApplication::sendEvent(&form, &enter);
     if (!enter.isAccepted())
         return false;
+    if (meanwhile)
+        meanwhile();
+    // As Qt does it, the move starts with the answer given on entering; a
+    // window that refuses it now gets no drop.
+    QDragMoveEvent moved(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    moved.setDropAction(enter.dropAction());
+    moved.accept();
+    QApplication::sendEvent(&form, &moved);
+    if (!moved.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&form, &leave);
+        return false;
+    }
     QDropEvent dropped(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &dropped);
     // The window lists the folder once the drop has been answered.
@@ -109,10 +124,53 @@
         QCOMPARE(QApplication::focusWidget(), form.ComboBox1);
     }
 
+    void droppedNameIsTakenAsItStands_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a blank and a number sign") << "roll #1";
+        QTest::newRow("a percent sign and digits") << "100%25";
+        QTest::newRow("letters beyond ASCII") << "写真";
+    }
+
+    // Characters a URL writes in another way reach the listing and the
+    // settings as they are in the folder's name.
+    void droppedNameIsTakenAsItStands()
+    {
+        QFETCH(QString, name);
+        DropFixture fixture;
+        TForm1& form = fixture.form;
+        const std::string folder = name.toStdString();
+        mkdir((fixture.sandbox / folder).c_str(), 0755);
+        writeFile(fixture.sandbox / (folder + "/z.jpg"), "");
+
+        QVERIFY(drop(form, {fixture.url(folder)}));
+
+        QCOMPARE(shownRows(form.ListBox1), QStringList{"z.jpg"});
+        QCOMPARE(form.engine().FolderPath(), fixture.sandbox / (folder + "/"));
+        QCOMPARE(storedFolder(), fixture.sandbox / folder);
+    }
+
+    // The folder already shown is a choice like any other: a file that came
+    // since is listed and planned, the folder stored, undo off.
+    void shownFolderIsListedAfresh()
+    {
+        DropFixture fixture;
+        TForm1& form = fixture.form;
+        writeFile(fixture.sandbox / "start/b.txt", "");
+
+        QVERIFY(drop(form, {fixture.url("start")}));
+
+        QCOMPARE(shownRows(form.ListBox1), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(shownRows(form.ListBox2), (QStringList{"NEW00.txt", "NEW01.txt"}));
+        QCOMPARE(storedFolder(), fixture.sandbox / "start");
+        QVERIFY(!form.Undo1->isEnabled());
+    }
+
     void dropIsRefused_data()
     {
         QTest::addColumn<QString>("when");
         QTest::newRow("work in progress") << "working";
+        QTest::newRow("work begun during the drag") << "working mid-drag";
         QTest::newRow("confirmation of a run open") << "confirming";
         QTest::newRow("not a local file") << "web address";
     }
@@ -127,6 +185,15 @@
         if (when == "working") {
             form.beginWait();
             taken = drop(form, {fixture.url("target")});
+            form.endWait();
+        } else if (when == "working mid-drag") {
+            // The work begins once the window has let the drag in.
+            bool begun = false;
+            taken = drop(form, {fixture.url("target")}, [&] {
+                form.beginWait();
+                begun = true;
+            });
+            QVERIFY(begun);
             form.endWait();
         } else if (when == "confirming") {
             // The drop comes while the run's confirmation waits for an answer;
@@ -146,6 +213,10 @@
         QCOMPARE(storedFolder(), std::string());
         QVERIFY(form.Undo1->isEnabled());
         QVERIFY(access((fixture.sandbox / "start/a.txt").c_str(), F_OK) == 0);
+
+        // The refusal ends with its cause: a folder dropped now is taken.
+        QVERIFY(drop(form, {fixture.url("target")}));
+        QCOMPARE(shownRows(form.ListBox1), (QStringList{"x.jpg", "y.jpg"}));
     }
 
     // What was dragged went away before the drop, with its folder: reported
